Once a token request fails because the host cannot be reached, the account stays unusable even after the connection returns. The token cache keeps the failure, so every later connection check and token request gets the old error without contacting the server.

Failures that can pass by themselves should not outlive the call that met them: time-out, unknown host, refused or lost connection, bad gateway, service unavailable. The next check or token request should ask the server again, even if it then has to wait for an unreachable host. Other failures, such as a rejected sign-in, stay remembered, and errors reach callers unchanged.

Both ways to a token in this class end in the same call. `accessToken` calls `access_->token` with the keychain password and converts whatever is thrown into a `HaldenQueryError`, while `canConnect` makes the same call and turns any exception into `false`. Neither of them looks at what kind of failure it was.

That matters because of how `AccessTokenCache` treats failures. By its contract a failed request stays in the account's entry, and later callers get the same error without a new request until the entry is removed or the cache is reset. The one exception is a request that ended cancelled, which the cache drops on its own.

For a rejected sign-in this is sensible, since repeating the request with the same password would only be rejected again. For a host that is out of reach it is wrong. If the application starts before the network is up, the first check stores a connection failure, and that failure then answers for the account long after the network is back. The only remedies are `resetAccessToken`, a cache reset or a restart.

Take an account whose server is stopped. The first `canConnect` gets a `URLError` with `cannotConnectToHost`, code -1004, and returns `false`. The server is then started. Under the present code the second `canConnect` gets the stored -1004 and returns `false` again without sending anything. With the new behaviour the first call still returns `false`, but it removes the entry on its way out, so the second call sends a request, receives a token and returns `true`.

Now take an account with a wrong password, where the failure probably arrives as `unauthorizedServerAccess`. The first `accessToken` throws, and the second throws the same error from the cache. That stays exactly as it is, because this case is not among the temporary ones. I do not want a wrong password to be sent to the server again on every check.

The distinction therefore has to be made by the kind of error. Among the `URLError` codes I count `timedOut`, `cannotFindHost`, `cannotConnectToHost` and `unknown` as temporary. The last one is the collective code -1, and a connection that breaks during the transfer has no code of its own, so it probably ends up there. An unrelated failure may share that code, but then the only cost is one more request.

I leave the certificate and TLS codes and the oversized answer out. Those point to how the server or the machine is set up, and somebody normally has to act before they change. `cancelled` needs no entry either, because the cache already drops cancelled requests.

I also have to recognise some `HaldenQueryError` cases. An HTTP answer of the server cannot be a transport error, so a gateway or availability problem arrives as `badGateway` or `serviceUnavailable`. I include `couldNotConnectToHost` as well, because the token request may already convert a transport error before it leaves the cache. Whether it does so still has to be checked, but handling both types makes the result independent of the answer.

The place for this is one local function, `askForToken`, which both members call. It catches the two error types, removes the account's entry if the failure is temporary, and rethrows with a plain `throw;`. The original exception object continues, so `accessToken` converts the same error as before and `canConnect` still returns `false`. Callers see no new error and no new text.

Changing the cache itself would be the other obvious route, but its documented contract is that failures are kept, and other users of the cache may rely on that. Calling `removeToken` before every request would be simpler still, yet it would throw away good tokens and force a sign-in request for each call. Removing the entry after any failure would bring back the repeated requests with a rejected password. Deciding after the failure, by its kind, avoids all three problems.

Concurrency deserves a look, since `canAccessDatabase` runs the check on its own thread. Two callers may share one failing request, and both then remove the entry. If a third caller has started a new request between the two removals, the second removal takes away the entry of that running request. The cache allows for this: the running request still gives its caller the token, and only the stored copy is missing. The worst outcome is one extra token request later, which I accept.

There is a price that callers can notice. While the host is unreachable, a repeated check used to return at once with the stored error, whereas now it contacts the host each time and can block until the request gives up. An `HTTPRequest` has an idle limit of 60 seconds unless the builder of the token request sets another. `canConnect` is already documented as blocking, and `canAccessDatabase` answers from a worker thread, so I note the possible delay there and add no waiting or automatic repetition.

The comments need to follow. The overview at the top should say which failures are remembered, because that is now a decision of this file. `resetAccessToken` keeps its behaviour, but its role becomes narrower: it is the way to lift a lasting failure, for example after a new password has been stored. Nothing in the class declaration has to change, as the helpers can live in an unnamed namespace.

A test should use a local server that refuses connections at first and answers later, and expect `canConnect` to go from `false` to `true` without `resetAccessToken` in between. The same sequence through `accessToken` should first throw a `HaldenQueryError` and then return the token. A 503 answer followed by a good one covers the HTTP side. The counterpart is a rejected sign-in checked twice, where the server must have counted one token request, and a successful check repeated, where the stored token must still be reused.

@@ -3,10 +3,15 @@
  * for the selected account. Identifier and list are held separately; resolveAccount joins them
  * into the snapshot that account() returns, and setCurrentAccount and reloadAccounts call it
  * before they write a setting or notify. Token requests and connection checks go through the
- * keychain password to the token cache.
+ * keychain password to the token cache. The cache remembers a failed request and repeats its error
+ * to later callers; askForToken keeps it that way for lasting failures (a refused password) and
+ * makes the cache forget those that can pass by themselves (no connection), so that the next call
+ * asks the server again.
  */
 #include "app/halden/AppHalden.hpp"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Support/core/errors/Logging.hpp"
@@ -16,6 +21,55 @@
 #include "remote-client/query/HaldenQueryError.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// Whether the same token request may succeed later although nobody changed the account, its
+// password or the server's set-up. First the failures below HTTP. TLS and certificate failures
+// count as lasting, and a cancelled request is dropped by the cache itself.
+bool isTemporary(const HaldenQuery::URLError& error) {
+    switch (error.code()) {
+    case HaldenQuery::URLError::timedOut:
+    case HaldenQuery::URLError::cannotFindHost:
+    case HaldenQuery::URLError::cannotConnectToHost:
+    // A connection lost during the transfer has no code of its own.
+    case HaldenQuery::URLError::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Then the failures that already are errors of the client: a server that is down behind its
+// gateway, and a transport failure converted on its way here.
+bool isTemporary(const HaldenQuery::HaldenQueryError& error) {
+    switch (error.errorCase()) {
+    case HaldenQuery::HaldenQueryError::Case::couldNotConnectToHost:
+    case HaldenQuery::HaldenQueryError::Case::serviceUnavailable:
+    case HaldenQuery::HaldenQueryError::Case::badGateway:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The account's token from the cache. A temporary failure is removed from the cache before it is
+// passed on unchanged. When several callers share one failed request, each of them removes the
+// entry; a request started in between still gives its caller the token, which is then not stored.
+HaldenQuery::AccessToken askForToken(HaldenQuery::AccessTokenCache& cache, const HaldenQuery::AccountData& account,
+                                     const std::optional<std::string>& password) {
+    try {
+        return cache.token(account, password);
+    } catch (const HaldenQuery::URLError& error) {
+        if (isTemporary(error)) cache.removeToken(account.id());
+        throw;
+    } catch (const HaldenQuery::HaldenQueryError& error) {
+        if (isTemporary(error)) cache.removeToken(account.id());
+        throw;
+    }
+}
+
+} // namespace
 
 // The data-set cache receives *this before construction is finished; that works because its
 // constructor only keeps the reference. The identifier and the list are read in the initialisers,
@@ -93,13 +147,15 @@
         if (!account)
             throw HaldenQuery::HaldenQueryError(HaldenQuery::HaldenQueryError::Case::somethingWentWrong,
                                                 "Undefined account data");
-        return access_->token(*account, HaldenUI::password(*account));
+        return askForToken(*access_, *account, HaldenUI::password(*account));
     } catch (...) {
         throw HaldenQuery::HaldenQueryError::convert(std::current_exception(), "data");
     }
 }
 
 void AppHalden::resetAccessToken(const HaldenQuery::AccountData& account) noexcept {
+    // Drops a remembered failure as well as a token. Lasting failures need this, for instance
+    // after a new password was stored; temporary ones are forgotten by askForToken.
     access_->removeToken(account.id());
 }
 
@@ -111,7 +167,9 @@
     const auto password = HaldenUI::password(*selected);
     if (!password) return false;
     try {
-        access_->token(*selected, password);
+        // A check that fails for want of a connection leaves nothing behind in the cache, so the
+        // next check can find the server reachable again.
+        askForToken(*access_, *selected, password);
         return true;
     } catch (...) {
         return false;
@@ -122,6 +180,8 @@
     // The captured shared_ptr keeps the hub alive until the detached thread has answered. The hub
     // must therefore be owned by a shared_ptr, or shared_from_this throws. The answer callback
     // must not throw, because nothing on that thread catches it and the process would end.
+    // While the host is out of reach every check asks it again, so the answer false may come only
+    // after the request's time-out.
     std::thread([self = shared_from_this(), answer = std::move(answer)] { answer(self->canConnect()); }).detach();
 }
 
